Titles and placeholder names in the thumbnail grid lose text without any sign of it. A word wider than its cell, which is normal for a file name without spaces, is centred on one line and clipped on both sides, so its beginning and end disappear. A text with too many lines simply stops. Over-wide words should continue on the next line, preferably after a `_`, `-` or `.`, without splitting a UTF-8 character. Text that still does not fit should end in "...". A line whose baseline falls below the space should no longer be drawn. Words that fit should wrap as before.

`WrapText` breaks a paragraph only at spaces. Its condition for starting a new line requires that `line` already holds something, so a word wider than `width` is accepted as a line of its own, however wide it is. That would be harmless if such words were rare. However, the loader uses the file name as the title of a still picture, and the placeholder is that same name. Camera and export names usually contain no spaces at all.

The damage happens in the two drawing functions. Both compute `x` as `l` plus half of the rectangle's width minus the line's width. For an over-wide line that offset is negative, and the clip then removes the same amount from the left and from the right. The user loses the start of the name, which identifies it, as well as the end.

Take a title rectangle 90 pixels wide and 26 high, and a font where each character is 6 pixels wide, a line is 14 pixels high and the descent is 3. The name `holiday_beach_sunset_0042.jpg` has 29 characters, so it measures 174 pixels. At present `x` is `l - 42`, seven characters vanish at each end, and the cell shows `_beach_sunset_0`. The second line the cell has room for stays empty.

The other loss is vertical. `DrawTitle` stops its loop at `y >= b`, and `DrawPlaceholder` does the same. With the same measurements, the title `Our long weekend trip to the northern islands` wraps into `Our long`, `weekend trip to`, `the northern` and `islands`. The third line would start at 28, beyond the 26 pixels available, so the title ends at `weekend trip to` and looks complete.

I want one layout step that knows both the width and the number of lines, because only then can it decide where the mark goes. So `WrapText` takes `maxLines`, and `TTextLines` collects at most that many lines. `TTextLines::Add` sets `Cut` when a line with something other than spaces arrives after the limit. Blank lines or trailing spaces past the limit therefore do not produce a mark, since nothing readable is lost with them.

Changing only the centring, so that an over-wide line starts at `l`, would be a much smaller fix. It would save the beginning of the name but still lose its end, and it would still waste the second line. Putting an ellipsis on the first over-wide line has the same weakness: names from one series often differ only in their final digits. Continuing on the next line uses space that the cell already has.

For an over-wide word, `BreakPoint` finds the longest prefix that fits and then looks back through the second half of that prefix for `_`, `-` or `.`. I limit the search to the second half so that an early separator does not leave a nearly empty line. In the example 15 characters fit in 90 pixels, the fourteenth is `_`, and the first line becomes `holiday_beach_`. The remaining `sunset_0042.jpg` measures exactly 90 pixels, which is not greater than the width, so it stays whole and the full name is readable.

Breaking inside a word raises a question that breaking at spaces never did, namely where a character ends. The text is UTF-8, so `NextChar` steps over the trailing bytes of a sequence. It also keeps the combining marks U+0300 to U+036F with their base letter, because some systems store accented file names in decomposed form. A line starting with a lone accent would look broken even though its bytes are valid.

Two small widths need care. If a single character is wider than the rectangle, `BreakPoint` still returns at least that character, so the loop always advances, and a word consisting of one such character stays on its line and is clipped. If the three dots themselves are wider than the rectangle, `WithEllipsis` returns the line unmarked, since a few clipped dots would say less than the letters do.

The number of lines comes from `LinesThatFit`, which counts the lines whose baseline lies inside the height, with a minimum of one. For 26 pixels that is (26 + 3) / 14, which gives two lines, so the second line stays even though it lacks its last two pixels. Requiring whole lines would reduce the title to one line with these measurements. Counting any line that merely starts inside, as the present loops do, could place the dots on a line of which only the top pixels show. Such a sliver is no longer drawn, which is a visible difference, but nobody could read it anyway.

With two lines allowed, the long title above sets `Cut` when `the northern` arrives. `WithEllipsis` has 90 minus 18 pixels left, keeps twelve characters of `weekend trip to`, and the second line becomes `weekend trip...`. Spaces at the cut are removed first, so the dots never follow a space.

Words that fit must wrap as they do now. `WrapParagraph` builds the same candidate from `line`, a space and the next word, compares it with `width` in the same sense, and starts a new line at the same point. Empty words from double spaces still widen the line, and an empty paragraph still gives an empty line. The loops also stop as soon as `Cut` is set, so the rest of a very long title is not measured.

Once the lines are known to fit, the two drawing loops differ only in the filled background, so I move them into `DrawLines`, which takes an optional brush. `DrawTitle` passes its highlight or grid colour, and `DrawPlaceholder` passes null because the name lies directly on the frame's fill. The vertical centring stays in `DrawPlaceholder`, and it now counts only the lines that are really drawn. Since `WrapText` and its helpers are local to this source file, nothing has to change in the grid's class declaration.

Tests can only see this through pixels, because the helpers have internal linkage. I would render a cell with a long name without spaces and check that the second title row contains text, which is not the case today. A second check should compare a title of short words with its present rendering. A third should give two titles that share their visible lines, one ending there and one going on, and expect different images. Exact break positions should not be pinned, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * UpdateLayout turns the list length and the control's width into column and row counts.
  * PlaceScrollBar and ClampScroll then keep the one scroll bar and the top row or left column in
  * range. Drawing visits only the cells from the scroll offset to the client area's edge, painting
- * frame, thumbnail or placeholder, check box and title. Mouse, wheel and keys go through CellAt
+ * frame, thumbnail or placeholder, check box and title. WrapText lays out titles and placeholder
+ * names so that they stay inside their cell. Mouse, wheel and keys go through CellAt
  * and MoveTo. Thumbnails load in a UI-thread loop or, for long lists, through a worker that
  * ClampScroll feeds via RequestView, with PickUpThumbnails taking its results.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "devices/uMessageBox.h"
 #include "ui/uFlDraw.h"
@@ -23,6 +25,9 @@
 
 namespace kx {
 namespace {
+
+// Ends a text that goes on beyond its last shown line; plain dots, which every font has.
+constexpr std::string_view kEllipsis = "...";
 
 constexpr TPixel kBlack = MakePixel(0, 0, 0);
 TPixel Highlight() { return SystemColor(13); }
@@ -67,46 +72,157 @@
   fl_rect(x + 1, y + 1, 9, 9);
 }
 
-// The lines of a text broken at word boundaries to fit width (a word wider
-// than the width keeps a line of its own); line breaks in the text are kept.
-std::vector<std::string> WrapText(const std::string& text, int width) {
-  std::vector<std::string> lines;
+// The width of a text in the current font.
+double TextWidth(std::string_view text) {
+  return text.empty() ? 0.0 : fl_width(text.data(), int(text.size()));
+}
+
+// Whether byte i of a UTF-8 text continues the character before it.
+bool IsTrailByte(std::string_view text, size_t i) {
+  return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+}
+
+// The offset just past the character that starts at pos (which lies inside
+// the text), the combining marks that follow it included.
+size_t NextChar(std::string_view text, size_t pos) {
+  bool mark = false;
+  do {
+    ++pos;
+    while (IsTrailByte(text, pos)) ++pos;
+    // The marks U+0300..U+036F are the byte pairs CC 80..CC BF and CD 80..CD AF; a line must not
+    // start with one, parted from its letter.
+    mark = IsTrailByte(text, pos + 1) &&
+           (uint8_t(text[pos]) == 0xCC || (uint8_t(text[pos]) == 0xCD && uint8_t(text[pos + 1]) <= 0xAF));
+  } while (mark);
+  return pos;
+}
+
+// How many bytes of the text, in whole characters, fit the width.
+size_t FitLength(std::string_view text, double width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    const size_t next = NextChar(text, fit);
+    if (TextWidth(text.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Where to break a word wider than the width: after the last '_', '-' or '.'
+// in the second half of what fits, else after the last character that fits.
+size_t BreakPoint(std::string_view word, int width) {
+  // At least one character is taken, so that breaking always gets on, however narrow the cell.
+  const size_t fit = std::max(FitLength(word, width), NextChar(word, 0));
+  // Only the second half is searched: an early separator would leave a nearly empty line.
+  for (size_t i = fit; i > fit / 2; --i) {
+    const char c = word[i - 1];
+    if (c == '_' || c == '-' || c == '.') return i;
+  }
+  return fit;
+}
+
+// The line shortened until the ellipsis fits behind it.
+std::string WithEllipsis(std::string_view line, int width) {
+  const double room = width - TextWidth(kEllipsis);
+  // Where not even the dots fit, the letters say more than clipped dots would.
+  if (room < 0) return std::string(line);
+  line = line.substr(0, FitLength(line, room));
+  // Blanks before the dots go; for a line of blanks alone npos + 1 is 0, which leaves the dots.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  return std::string(line) + std::string(kEllipsis);
+}
+
+// The lines of a text laid out so far, never more than Max of them.
+struct TTextLines {
+  size_t Max;
+  bool Cut = false;  // something readable came after line Max
+  std::vector<std::string> Lines;
+
+  void Add(std::string_view line) {
+    if (Lines.size() < Max) Lines.emplace_back(line);
+    else if (line.find_first_not_of(' ') != std::string_view::npos) Cut = true;
+  }
+};
+
+// Adds the lines of one paragraph, broken at spaces, and inside a word only
+// when the word alone is wider than the width.
+void WrapParagraph(std::string_view para, int width, TTextLines& out) {
+  std::string line;
+  size_t i = 0;
+  // Once the text is known to be cut, the rest of it need not be measured.
+  while (i < para.size() && !out.Cut) {
+    // Words split on single spaces, so two spaces in a row give an empty word and the line keeps
+    // the extra space.
+    const size_t j = std::min(para.find(' ', i), para.size());
+    std::string_view word = para.substr(i, j - i);
+    i = j + 1;
+    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    // E.g. 'one two three', where 'one two' measures 50 and the whole 90, at width 60 gives
+    // 'one two' and 'three'.
+    if (TextWidth(candidate) <= width) {
+      line = std::move(candidate);
+      continue;
+    }
+    if (!line.empty()) out.Add(line);
+    while (!out.Cut && TextWidth(word) > width) {
+      const size_t cut = BreakPoint(word, width);
+      // A single character wider than the width cannot be broken further.
+      if (cut >= word.size()) break;
+      out.Add(word.substr(0, cut));
+      word.remove_prefix(cut);
+    }
+    // What is left of the word starts the next line, and later words may join it there.
+    line = word;
+  }
+  // An empty paragraph still yields an empty line, so blank lines keep their height; an empty
+  // text gives one empty line.
+  if (!out.Cut) out.Add(line);
+}
+
+// The text broken into at most maxLines lines (at least 1) that fit width;
+// line breaks in the text are kept. When more text follows the last line,
+// that line ends in an ellipsis.
+std::vector<std::string> WrapText(const std::string& text, int width, size_t maxLines) {
+  TTextLines out{maxLines};
   size_t start = 0;
-  while (true) {
+  while (!out.Cut) {
     // Each pass takes one paragraph up to the next '\n'; a trailing CR is dropped, so CR LF text
     // breaks the same as LF text.
     const size_t end = text.find('\n', start);
     std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    std::string line;
-    size_t i = 0;
-    bool any = false;
-    while (i < para.size()) {
-      // Words split on single spaces, so two spaces in a row give an empty word and the line keeps
-      // the extra space.
-      size_t j = para.find(' ', i);
-      if (j == std::string::npos) j = para.size();
-      const std::string word = para.substr(i, j - i);
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      // A word starts a new line only when the line already holds something, so an over-wide word
-      // stays alone; e.g. 'one two three', where 'one two' measures 50 and the whole 90, at width
-      // 60 gives 'one two' and 'three'.
-      if (!line.empty() && fl_width(candidate.c_str()) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-      any = true;
-      i = j + 1;
-    }
-    // An empty paragraph still yields an empty line, so blank lines keep their height; an empty
-    // text gives one empty line.
-    if (any || para.empty()) lines.push_back(line);
+    WrapParagraph(para, width, out);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return lines;
+  if (out.Cut) out.Lines.back() = WithEllipsis(out.Lines.back(), width);
+  return std::move(out.Lines);
+}
+
+// How many lines of the current font have their baseline inside the height,
+// at least 1: 26 pixels with 14-pixel lines and a descent of 3 take two.
+size_t LinesThatFit(int height) {
+  return size_t(std::max(1, (height + fl_descent()) / std::max(1, fl_height())));
+}
+
+// Draws the lines from y downwards in the font, which is current already,
+// each centred between l and r. With a brush, the room behind each line's
+// text is filled first.
+void DrawLines(const TFontDesc& font, const std::vector<std::string>& lines, int l, int r, int y,
+               const TPixel* brush) {
+  const int lineHeight = fl_height(), descent = fl_descent();
+  for (const std::string& line : lines) {
+    const int width = int(TextWidth(line));
+    const int x = l + (r - l - width) / 2;
+    if (brush) {
+      fl_color(FlColor(*brush));
+      fl_rectf(x, y, width, lineHeight);
+    }
+    // Set for every line, because the brush has changed the current colour.
+    SetFlFont(font);
+    DrawFontText(font, line, x, y + lineHeight - descent);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -552,8 +668,9 @@
   fl_pop_clip();
 }
 
-// Broken into lines at word boundaries, each centred, on an opaque
-// background: the brush fills behind each line's text.
+// Broken into lines that fit the cell, each centred, on an opaque
+// background: the brush fills behind each line's text. A title too long for
+// the room under the picture ends in an ellipsis.
 void TKXThumbnail2::DrawTitle(const std::string& text, int l, int t, int r, int b, bool selected) {
   if (text.empty() || r <= l || b <= t) return;
   TFontDesc font = Font;
@@ -562,40 +679,24 @@
   const TPixel brush = selected ? Highlight() : Color;
   fl_push_clip(l, t, r - l, b - t);
   fl_font(FlFont(font), FlFontSize(font));
-  const int lineHeight = fl_height(), descent = fl_descent();
-  int y = t;
-  for (const std::string& line : WrapText(text, r - l)) {
-    if (y >= b) break;
-    const int width = int(fl_width(line.c_str()));
-    // Each line is centred on its own width; one wider than the cell gets a negative offset and is
-    // clipped on both sides.
-    const int x = l + (r - l - width) / 2;
-    fl_color(FlColor(brush));
-    fl_rectf(x, y, width, lineHeight);
-    SetFlFont(font);
-    DrawFontText(font, line, x, y + lineHeight - descent);
-    y += lineHeight;
-  }
+  // The font is current by now, so the lines are measured in the font they are drawn in.
+  DrawLines(font, WrapText(text, r - l, LinesThatFit(b - t)), l, r, t, &brush);
   fl_pop_clip();
 }
 
 // A picture that could not be made into a thumbnail: its name, in the
-// grid's font, broken into lines and centred inside the frame.
+// grid's font, broken into lines and centred inside the frame; a name too
+// long for the frame ends in an ellipsis.
 void TKXThumbnail2::DrawPlaceholder(const std::string& name, int l, int t, int r, int b) {
   if (name.empty() || r <= l || b <= t) return;
   fl_push_clip(l, t, r - l, b - t);
   SetFlFont(Font);
-  const std::vector<std::string> lines = WrapText(name, r - l);
-  const int lineHeight = fl_height(), descent = fl_descent();
+  const std::vector<std::string> lines = WrapText(name, r - l, LinesThatFit(b - t));
   // The block is centred vertically: 66 pixels with two 14-pixel lines starts 19 pixels down; a
   // taller block starts at the top.
-  int y = t + std::max(0, (b - t - lineHeight * int(lines.size())) / 2);
-  for (const std::string& line : lines) {
-    if (y >= b) break;
-    const int x = l + (r - l - int(fl_width(line.c_str()))) / 2;
-    DrawFontText(Font, line, x, y + lineHeight - descent);
-    y += lineHeight;
-  }
+  const int top = t + std::max(0, (b - t - fl_height() * int(lines.size())) / 2);
+  // No brush: the name lies on the frame's own fill.
+  DrawLines(Font, lines, l, r, top, nullptr);
   fl_pop_clip();
 }
 
